The LEDs panel tests sample the timer-driven behaviour too thinly. The progress bar is compared at four ticks of a single bounce, the lights over three ticks, and no test shows that the panel's own timer or the image LED's blink timer does anything. The prompt-end test would pass even if neither of them ran. Please check the bar at each tick and over repeated bounces, the lights over a longer run, that a fixed seed repeats the image picks, that a stopped panel holds still, and that both timers really tick, including before the demo ends.

The panel's behaviour over time comes from KvTimerTimer, and the tests call it directly on a StoppedPanel. That makes them deterministic, and I want to keep it. The weakness is in how little they look at afterwards, and in the fact that nothing connects the handler to a running timer.

The progress bar test is the clearest case. It records 41 positions but compares only seen[0], seen[1], seen[20] and seen[40], plus a total of 40 changes. A bar that fell unevenly, say 95, 93, 85, would still satisfy those four positions and the total. The comment promises that each tick moves 5, and that is the rule the test should check.

The positions follow from a simple formula. After a number of moves I take the remainder by 40: up to 20 the position is 100 minus five times the remainder, and beyond 20 it is five times the excess over 20. For 7 moves that gives 65, and for 33 moves it gives 65 again, this time on the way up. At present a wrong value at either tick passes unnoticed; with the formula it fails and names the tick. I keep the four literal checks, because they also guard the formula against a mistake of my own.

OnChange can be pinned per tick as well. The first tick is clamped and fires nothing, so after tick i the counter must equal i. A total of 40 alone would accept one silent move offset by a double notification somewhere else, while the per-tick comparison does not.

ProgressDown needs more care. After the clamped first tick it has to be true, since the next tick falls from the same position of 100. It has to stay true until the bar is about to reach 0, and it has to be false while the bar climbs. Exactly after tick 20 and tick 40 the bar is turning, and the positions alone do not settle when the flag flips at the top. I therefore leave those two readings out instead of turning a guess into a requirement.

The same uncertainty shapes the test for repeated bounces. After the bar returns to 100 it may fall at once, or it may spend one clamped tick there as it does after loading. I record the position at every OnChange rather than at every tick, because a clamped tick fires none and so the sequence of moves is the same in both cases. Three bounces are 120 moves, and a limit of 160 ticks leaves ample room for a clamped tick at each top while still ending the loop if the bar gets stuck.

The lights test covers off, on, off. I extend it to five off-and-on pairs, preceded by a check that the lights start as lsGreen. The three states checked today are the first three of the longer run, so nothing is lost, and the starting state makes the comment about loading something the test itself verifies.

For the image LED, the comment claims that a fixed seed makes the picks the same on every run, yet nothing checks it. I move the seeding and ticking into a helper that returns the symbols picked. Two fresh panels given the same seed must then give equal lists of 200 picks. The existing test uses the same helper for its 10000 picks, and it now also asserts that each pick lies inside the 12-entry vector before indexing it, so an unexpected value becomes a failure and not an out-of-range write.

The larger gap is the running timer. If the panel timer were no longer connected to the handler, every test that calls KvTimerTimer by hand would still pass. A new test sets the interval to 1, enables the timer again and waits until the bar has made 40 moves, then compares them with the same formula. It makes no claim about how long this takes, only that the moves arrive in the right order.

Waiting is the usual source of flaky tests, so I don't assert anything after a fixed sleep. A small helper pumps events in steps of 5 ms until a condition holds and gives up after 10 seconds. On a healthy machine it probably returns almost at once, and on a slow one it keeps waiting instead of failing early.

The opposite case deserves a test too. StoppedPanel claims that the panel holds still, and the picture test relies on that. Pumping for 250 ms covers two of the panel timer's 100 ms intervals; afterwards the bar must still be at 100 with no OnChange, the lights green, the symbol itRewind and both flags false. I compare state rather than two rendered images, because rendering a form twice might bring in differences, such as focus, that have nothing to do with timers. The comment in StoppedPanel says that tests advance the panel only through KvTimerTimer, which stops being true, so I reword it.

The image LED has its own timer, separate from the panel's. Its interface says that switching Blink on turns the LED off first, and that a change of Active emits ActiveChanged. With an interval of 1, the first six changes must therefore be on, off, on, off, on, off. Switching Blink off must leave Active as it stands, and because the panel timer is stopped, the symbol must still be itRewind.

The prompt-end test sets every interval to 1, pumps for 30 ms and measures how long the forms take to be freed. If no timer fired in those 30 ms, the test would measure the end of an idle demo and still pass. I count the bar's changes and the image LED's changes and require at least one of each before the clock starts. The bar needs two ticks for its first change, since the first tick is clamped, and the waiting helper allows for that. The 30 ms pump stays, and so does the 2000 ms bound.

Lifetime matters for those counters. The lambdas hold them by reference and the forms are freed inside the round, so the counters are declared before the demo and outlive it, even if an assertion leaves the test early. After pumping, the test reads only the counters and not the forms, so it doesn't depend on what the slideshow is doing at that moment. The matrix, the banner and the blink LED keep their fast intervals as load for the ending; I add no assertion on them, because I know of no signal that reports their steps.

@@ -1,6 +1,6 @@
 // The LEDs panel: its controls and settings as the description gives them, the panel's
-// handlers, the picture as loaded with every timer stopped, and a prompt end while every
-// timer of the panel ticks.
+// handlers, the panel and its image LED running on their own timers, the picture as loaded
+// with every timer stopped, and a prompt end while every timer of the panel ticks.
 #include "DemoForms.h"
 #include "Pixels.h"
 #include "References.h"
@@ -27,8 +27,8 @@
   TfrmLeds form{nullptr};
   StoppedPanel() {
     // Switches off all three sources of change, the panel timer, the LED's blinking and the
-    // banner's scrolling. Tests then advance the panel only by calling KvTimerTimer, and the
-    // picture holds still.
+    // banner's scrolling. The picture then holds still, and the panel advances only when a test
+    // calls KvTimerTimer or starts one of the timers again.
     form.KvTimer->SetEnabled(false);
     form.KvBlinkLed->SetEnableBlinking(false);
     form.KvBanner->SetAutoScroll(false);
@@ -41,6 +41,47 @@
   EXPECT_EQ(c->Hint(), QLatin1String(name));
   EXPECT_FALSE(c->ParentShowHint()) << name;
   EXPECT_TRUE(c->ShowHint()) << name;
+}
+
+// The progress bar's moves from 100 down to 0 and back up to 100.
+constexpr int kBarCycle = 40;
+
+// The progress bar's position after that many moves from the loaded 100: steps of 5 down to 0,
+// steps of 5 back up, and the same again.
+int BarPositionAfter(int moves) {
+  const int phase = moves % kBarCycle;
+  return phase <= kBarCycle / 2 ? 100 - 5 * phase : 5 * (phase - kBarCycle / 2);
+}
+
+// Positions holds the bar's position at each OnChange since loading.
+void ExpectBarMoves(const std::vector<int>& positions) {
+  for (int i = 0; i < int(positions.size()); ++i)
+    EXPECT_EQ(positions[i], BarPositionAfter(i + 1)) << "move " << i + 1;
+}
+
+// The symbols the image LED shows after each of Ticks ticks, picked from a fixed seed so that
+// they are the same on every run.
+std::vector<TKvImageType> SymbolsPicked(TfrmLeds& form, int ticks) {
+  kv::RandSeed(4242);
+  std::vector<TKvImageType> picked;
+  for (int i = 0; i < ticks; ++i) {
+    form.KvTimerTimer(nullptr);
+    picked.push_back(form.KvImageLed->ImageType());
+  }
+  return picked;
+}
+
+// Runs the event loop until Done holds; false when it does not within ten seconds. Tests of
+// running timers wait for what the timers do, never for a fixed time.
+template <class Done>
+bool PumpUntil(Done done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.elapsed() > 10000) return false;
+    kvtest::Pump(5);
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,12 +169,13 @@
   StoppedPanel p;
   // Although loading leaves the lights green, the first tick turns them all off. Later ticks
   // alternate between all lamps lit and none.
-  p.form.KvTimerTimer(nullptr);
-  EXPECT_EQ(p.form.KvLights->LedState(), TKvLightsStates());
-  p.form.KvTimerTimer(nullptr);
-  EXPECT_EQ(p.form.KvLights->LedState(), TKvLights::kAllLamps);
-  p.form.KvTimerTimer(nullptr);
-  EXPECT_EQ(p.form.KvLights->LedState(), TKvLightsStates());
+  EXPECT_EQ(p.form.KvLights->LedState(), TKvLightsState::lsGreen);
+  for (int pair = 0; pair < 5; ++pair) {
+    p.form.KvTimerTimer(nullptr);
+    EXPECT_EQ(p.form.KvLights->LedState(), TKvLightsStates()) << "pair " << pair;
+    p.form.KvTimerTimer(nullptr);
+    EXPECT_EQ(p.form.KvLights->LedState(), TKvLights::kAllLamps) << "pair " << pair;
+  }
 }
 
 TEST(LedsPanel, TheProgressBarBouncesBetweenNoughtAndAHundred) {
@@ -147,6 +189,14 @@
   for (int i = 0; i < 41; ++i) {
     p.form.KvTimerTimer(nullptr);
     seen.push_back(p.form.KvProgressBar->Position());
+    EXPECT_EQ(seen.back(), BarPositionAfter(i)) << "tick " << i;
+    EXPECT_EQ(changes, i) << "tick " << i;
+    // The direction is not read after ticks 20 and 40, where the bar is turning.
+    if (i < kBarCycle / 2) {
+      EXPECT_TRUE(p.form.ProgressDown()) << "tick " << i;
+    } else if (i > kBarCycle / 2 && i < kBarCycle) {
+      EXPECT_FALSE(p.form.ProgressDown()) << "tick " << i;
+    }
   }
   EXPECT_EQ(seen[0], 100);  // clamped, no OnChange
   EXPECT_EQ(seen[1], 95);
@@ -155,19 +205,71 @@
   EXPECT_EQ(changes, 40);
 }
 
+TEST(LedsPanel, TheProgressBarRepeatsItsBounce) {
+  constexpr int kMoves = 3 * kBarCycle;
+  std::vector<int> positions;
+  StoppedPanel p;
+  QObject::connect(p.form.KvProgressBar, &TKvProgressBar::OnChange,
+                   [&] { positions.push_back(p.form.KvProgressBar->Position()); });
+  // Counts moves, not ticks: a tick clamped at 100 fires no OnChange. The spare cycle of ticks
+  // leaves room for those.
+  for (int i = 0; i < kMoves + kBarCycle && int(positions.size()) < kMoves; ++i)
+    p.form.KvTimerTimer(nullptr);
+  ASSERT_EQ(int(positions.size()), kMoves);
+  ExpectBarMoves(positions);
+}
+
+TEST(LedsPanel, ThePanelTimerItselfMovesTheProgressBar) {
+  std::vector<int> positions;
+  StoppedPanel p;
+  QObject::connect(p.form.KvProgressBar, &TKvProgressBar::OnChange,
+                   [&] { positions.push_back(p.form.KvProgressBar->Position()); });
+  // No call of KvTimerTimer here: the running timer has to reach the handler.
+  p.form.KvTimer->SetInterval(1);
+  p.form.KvTimer->SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return int(positions.size()) >= kBarCycle; }));
+  p.form.KvTimer->SetEnabled(false);
+  ExpectBarMoves(positions);
+}
+
 TEST(LedsPanel, TheImageLedNeverShowsTheReplaySymbol) {
   StoppedPanel p;
-  // A fixed seed makes the 10000 random picks the same on every run, so the counts are repeatable.
-  kv::RandSeed(4242);
   std::vector<bool> seen(12, false);
-  for (int i = 0; i < 10000; ++i) {
-    p.form.KvTimerTimer(nullptr);
+  for (const TKvImageType type : SymbolsPicked(p.form, 10000)) {
     // Marks each image type the timer picks. The vector has room for 12 types, and the first 11
     // must all appear.
-    seen[int(p.form.KvImageLed->ImageType())] = true;
+    ASSERT_LT(size_t(type), seen.size());
+    seen[size_t(type)] = true;
   }
   EXPECT_FALSE(seen[int(TKvImageType::itReplay)]);
   for (int t = 0; t < 11; ++t) EXPECT_TRUE(seen[t]) << t;
+}
+
+TEST(LedsPanel, TheSameSeedPicksTheSameSymbols) {
+  StoppedPanel first;
+  const std::vector<TKvImageType> picked = SymbolsPicked(first.form, 200);
+  StoppedPanel second;
+  EXPECT_EQ(SymbolsPicked(second.form, 200), picked);
+}
+
+TEST(LedsPanel, TheImageLedBlinksOnItsOwnTimer) {
+  std::vector<bool> states;
+  StoppedPanel p;
+  TKvImageLed* led = p.form.KvImageLed;
+  led->SetTimeInterval(1);
+  led->SetBlink(true);
+  // Blinking starts from off, so the first change switches the LED on.
+  EXPECT_FALSE(led->Active());
+  QObject::connect(led, &TKvImageLed::ActiveChanged,
+                   [&](bool active) { states.push_back(active); });
+  ASSERT_TRUE(PumpUntil([&] { return states.size() >= 6; }));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(bool(states[i]), i % 2 == 0) << "change " << i;
+  // Switching the blinking off leaves the LED as it is.
+  const bool last = led->Active();
+  led->SetBlink(false);
+  EXPECT_EQ(led->Active(), last);
+  // The symbol is the panel timer's business, and that timer is stopped.
+  EXPECT_EQ(led->ImageType(), TKvImageType::itRewind);
 }
 
 TEST(LedsPanel, TheCheckLedSwitchesTheMatrixScrolling) {
@@ -199,6 +301,20 @@
   EXPECT_FALSE(p.form.KvUserLed->Active());
 }
 
+TEST(LedsPanel, AStoppedPanelHoldsStill) {
+  int changes = 0;
+  StoppedPanel p;
+  QObject::connect(p.form.KvProgressBar, &TKvProgressBar::OnChange, [&] { ++changes; });
+  // Longer than two of the panel timer's intervals of 100 ms.
+  kvtest::Pump(250);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(p.form.KvProgressBar->Position(), 100);
+  EXPECT_EQ(p.form.KvLights->LedState(), TKvLightsState::lsGreen);
+  EXPECT_EQ(p.form.KvImageLed->ImageType(), TKvImageType::itRewind);
+  EXPECT_FALSE(p.form.LightsOn());
+  EXPECT_FALSE(p.form.ProgressDown());
+}
+
 TEST(LedsPanel, Picture) {
   StoppedPanel p;
   const QImage shot = kvtest::RenderForm(&p.form);
@@ -212,7 +328,12 @@
 
 TEST(LedsPanel, TheDemoEndsPromptlyWhileEveryTimerOfThePanelTicks) {
   for (int round = 0; round < 3; ++round) {
+    // Declared before the forms, so that the handlers below never outlive them.
+    int barMoves = 0;
+    int blinks = 0;
     auto demo = std::make_unique<kvtest::DemoForms>();
+    QObject::connect(frmLeds->KvProgressBar, &TKvProgressBar::OnChange, [&] { ++barMoves; });
+    QObject::connect(frmLeds->KvImageLed, &TKvImageLed::ActiveChanged, [&] { ++blinks; });
     frmQelDemo->chkCheckbox->SetChecked(true);
     // Every interval the panel has, including the matrix's, banner's and image LED's and the blink
     // speed, is set to 1. Scrolling and blinking are switched on, so all of them fire together
@@ -226,6 +347,9 @@
     frmLeds->KvBlinkLed->SetBlinkSpeed(1);
     frmQelDemo->KvTimer->SetInterval(1);
     kvtest::Pump(30);
+    // The end is only worth timing once the panel timer and the image LED's timer have ticked.
+    ASSERT_TRUE(PumpUntil([&] { return barMoves > 0 && blinks > 0; }))
+        << "round " << round << ": " << barMoves << " bar moves, " << blinks << " blinks";
     QElapsedTimer t;
     t.start();
     // Freeing the forms must finish within the bound even with every panel timer and the slideshow
